A task request whose start or end time is written in ISO 8601, such as "2024-05-01T10:00:00" or "2024-05-01T02:00:00.000Z", is treated as unreadable. The task is accepted with the raw text, and neither the rule against an end after now nor the one-hour limit is applied.

Please let the intake understand ISO 8601 times given to the second, with or without a fraction or a zone. The task should hold them as local time in the usual "yyyy-MM-dd hh:mm:ss" form, and both range rules should apply to them. Requests in the usual form, and times that remain unreadable, must behave as they do today.

The intake understands exactly one way of writing a time. `ReadTime` calls `QDateTime::fromString` with the pattern "yyyy-MM-dd hh:mm:ss", and any other text gives an invalid `QDateTime`. ISO 8601 differs from this form by a 'T' in place of the space, and optionally by a fraction of a second and a zone. It is the form most JSON producers write by default, so a sender can easily end up using it.

An invalid time is not refused at this point. `EndIsPast` returns true when the end is not valid, and `RangeIsSendable` returns true when either time is not valid, because both leave unreadable text to the engine. That is a sensible rule for garbage, but an ISO time is not garbage. It gets the same treatment only because the reader knows a single pattern.

Take a request with start "2024-05-01T10:00:00" and end "2024-05-01T13:00:00". Under the present lines both checks pass, although the range is three hours long and `kLongestRangeSecs` is 3600. The loop over `kIntakeKeys` then puts the raw texts into the map, so the task carries times with a 'T' in them. The engine probably cannot use such text, so the user would see a listed task that fails later instead of a working download or an immediate refusal.

With the new lines the same request gives "2024-05-01 10:00:00" and "2024-05-01 13:00:00". `RangeIsSendable` computes 10800 seconds and the request is refused with the existing tip. If the end is "2024-05-01T11:00:00" instead, the difference is 3600 seconds, the check passes, and the map holds "2024-05-01 10:00:00" and "2024-05-01 11:00:00". From there on the task is the same as one requested in the usual form.

The simplest idea would be to teach `ReadTime` the second form and stop there. That would make the two checks correct, but the map would still receive the raw text, and everything after the intake would have to learn ISO as well. I prefer to convert once, where the request is read, and to run the checks on the converted text. What is judged is then exactly what the task holds. `ReadTime` keeps its strict single pattern, and `EndIsPast` and `RangeIsSendable` keep their logic.

Zones need a decision, because the usual form has none. `EndIsPast` compares the parsed value with `QDateTime::currentDateTime()`, so a text without a zone already means local time. An ISO time with "Z" or an offset therefore has to be converted to local time before it is written out. On a machine at +08:00, "2024-05-01T02:00:00Z" becomes "2024-05-01 10:00:00". An ISO time without a zone is taken as local, which matches how the usual form is read.

I don't want to pass arbitrary text to `Qt::ISODate`, because that parser is more generous than this feature should be. It accepts a date alone and reads it as midnight, and it accepts a time without seconds. A range given as two bare dates would then silently get a meaning nobody wrote. A `QRegularExpression` anchored at both ends first requires the date, the 'T' and the time with seconds, and allows only a fraction and a zone after them. Text that has the right shape but names an impossible moment, such as month 13, still comes back from Qt as invalid.

Anything that is not a valid ISO time goes through the conversion untouched. That covers text already in the usual form, an empty string from a missing key, and real garbage. Those requests reach the checks and the map with the same text as before, so the rule that an unreadable end is the engine's to refuse still holds for them. The comment stating that rule sits above `ReadTime` although it describes `EndIsPast`, so I move it to the function it explains.

Two details follow from the target form. It has no fraction, so "10:00:00.750" is cut to "10:00:00", and a start or end can move earlier by less than a second. It also cannot tell apart the two passes through the repeated hour when daylight saving ends. A range with offsets that crosses that moment can come out as equal or reversed local texts, and `RangeIsSendable` then refuses it. Because the check runs on the converted texts, the task never carries a reversed range made this way, which I consider better than measuring the true length and passing on texts that contradict it.

In the map, the loop inserts every defaulted text key with its raw value, and that includes the two times. I leave the loop generic and insert `strStartTime` and `strEndTime` again after it, because `QVariantMap::insert` replaces the value of an existing key. A special case for two names inside the loop would be harder to read. The warning for a refused range also logs the converted texts, so the log shows the values that were actually compared.

Writing a time in the usual form now happens in two places: the conversion and the `when` lambda that logs the `LimitTime` spans. I give the pattern a single name, `kTimeForm`, and let a small `TimeText` function do the formatting for both. `ReadTime` uses the same constant, so reading and writing cannot drift apart. The output of the span log does not change.

Tests should fix the local zone and send requests through the intake. An hour-long past range in ISO form without a zone should give a task with both times in the usual form, and one with "Z" or an offset should come out shifted to local time. An ISO end after now and an ISO range of 3601 seconds should each be refused with the existing tip. A date alone should stay as it was sent, and a request in the usual form should give the same task as it does now.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cstring>
@@ -56,15 +57,23 @@
     dst[n] = '\0';
 }
 
+// The form a task holds its times in: local time, without a zone.
+constexpr char kTimeForm[] = "yyyy-MM-dd hh:mm:ss";
+
+QString TimeText(const QDateTime &when)
+{
+    return when.toString(QLatin1String(kTimeForm));
+}
+
+QDateTime ReadTime(const QString &text)
+{
+    // Any text not in exactly this format gives an invalid QDateTime.
+    return QDateTime::fromString(text, QLatin1String(kTimeForm));
+}
+
 // A range is asked for once it is recorded: an end after now would stream
 // for as long as the cloud has data. An unreadable end is the engine's to
 // refuse.
-QDateTime ReadTime(const QString &text)
-{
-    // Any text not in exactly this format gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
 bool EndIsPast(const QString &end)
 {
     const QDateTime when = ReadTime(end);
@@ -87,6 +96,31 @@
     // Example: 10:00:00 to 11:00:00 is 3600 seconds and passes; 11:00:01 gives 3601 and is
     // refused, and equal or reversed times give 0 or less and are refused too.
     return secs > 0 && secs <= kLongestRangeSecs;
+}
+
+// Reads an ISO 8601 time: a date, 'T' and a time with seconds, then optionally a fraction of a
+// second and a zone ("Z" or an offset such as "+08:00"). Without a zone it is local time. The
+// result is in local time; any other text gives an invalid QDateTime.
+QDateTime ReadIsoTime(const QString &text)
+{
+    // Qt's own reader also takes a date alone (as its midnight) and a time without seconds: such
+    // a text stays unreadable here.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?\\z"));
+    if (!form.match(text).hasMatch())
+        return QDateTime();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
+// The text a task holds for a time of the request: an ISO 8601 time is rewritten in kTimeForm, a
+// fraction of a second is dropped. Text already in that form, and text in neither form, stays as
+// it is.
+QString RequestTime(const QString &text)
+{
+    // Example: with the local zone at +08:00, "2024-05-01T02:00:00Z" gives "2024-05-01 10:00:00".
+    const QDateTime when = ReadIsoTime(text);
+    return when.isValid() ? TimeText(when) : text;
 }
 
 } // namespace
@@ -174,14 +208,18 @@
         _showTip(QStringLiteral("参数异常."));
         return;
     }
-    if (!EndIsPast(str("strEndTime"))) {
+    // Both times are rewritten before the checks, so the checks judge the very texts that the task
+    // will hold.
+    const QString startTime = RequestTime(str("strStartTime"));
+    const QString endTime = RequestTime(str("strEndTime"));
+    if (!EndIsPast(endTime)) {
         DLW_LOG(TRESSIC_WARN, "[DL]task %s ends after now: refused\n", LogEscaped(taskIndex).constData());
         _showTip(QStringLiteral("参数异常."));
         return;
     }
-    if (!RangeIsSendable(str("strStartTime"), str("strEndTime"))) {
+    if (!RangeIsSendable(startTime, endTime)) {
         DLW_LOG(TRESSIC_WARN, "[DL]task %s range %s to %s: refused\n", LogEscaped(taskIndex).constData(),
-                LogEscaped(str("strStartTime")).constData(), LogEscaped(str("strEndTime")).constData());
+                LogEscaped(startTime).constData(), LogEscaped(endTime).constData());
         _showTip(QStringLiteral("参数异常."));
         return;
     }
@@ -227,6 +265,10 @@
     for (const download_intake::IntakeKey &key : download_intake::kIntakeKeys)
         if (key.type == download_intake::KeyType::Text && key.use == download_intake::KeyUse::Defaulted)
             map.insert(QLatin1String(key.name), str(key.name));
+    // The loop inserted the two times as the request wrote them; the texts checked above replace
+    // them.
+    map.insert(QStringLiteral("strStartTime"), startTime);
+    map.insert(QStringLiteral("strEndTime"), endTime);
     // The store name goes on as its UTF-8 bytes.
     map.insert(QStringLiteral("strStoreName"), str("strStoreName").toUtf8());
     map.insert(QStringLiteral("bOpenWater"), o.value(QLatin1String("bOpenWater")).toBool(false));
@@ -378,9 +420,7 @@
             span.Limited_start = item.value(QStringLiteral("Limited_start")).toLongLong();
             span.Limited_end = item.value(QStringLiteral("Limited_end")).toLongLong();
             task->LimitTime.push_back(span);
-            const auto when = [](int64_t t) {
-                return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-            };
+            const auto when = [](int64_t t) { return TimeText(QDateTime::fromSecsSinceEpoch(t)).toUtf8(); };
             DLW_LOG(TRESSIC_INFO, "Limited_start %s\n", when(span.Limited_start).constData());
             DLW_LOG(TRESSIC_INFO, "Limited_end %s\n", when(span.Limited_end).constData());
         }
